TGA images whose descriptor byte marks the rows as interleaved load successfully today but come out scrambled, because the loader ignores those two bits and treats the rows as stored in sequence. Two-way and four-way interleaved files should decode to the correct picture, whichever corner the file starts from. The remaining value of the two bits is reserved and defines no row order, so such a file should be refused with a message instead of decoded by guesswork. Files without interleaving must keep giving the same pixels as now.

The descriptor byte `desc` carries more than the loader uses. The conversion stage reads bit 0x20 into `top_down`, bit 0x10 into `right_left` and the low four bits into `alpha_bits`. The top two bits say how rows are interleaved, and the conversion does not consult them. It computes `sy` as `y` or `h - 1 - y` and uses that directly as the row inside `raw`, which is right only when the rows are stored in sequence. An interleaved file therefore loads without an error and shows its lines in the wrong places.

In the TGA format, a value of 0 in those bits means no interleaving, 1 means two-way and 2 means four-way. Two-way storage holds lines 0, 2, 4 and so on first, then lines 1, 3, 5. Four-way storage makes four passes, starting at lines 0, 1, 2 and 3, each advancing by four. The value 3 is reserved. The distance between neighbouring stored lines is thus 1, 2 or 4, which is `1u << interleave`.

The cause is that `sy` stands for two different things: the line of the picture counted from the corner where the file starts, and the position of that line in the file. I want to separate them. The loop first finds `line` from `top_down`, then looks up the stored row that holds it. The expression `&raw[(size_t(sy) * w + sx) * pb]` can stay as it is, because `sy` still means a row of `raw`. The horizontal flip through `sx` is independent of all this.

For the lookup I prefer a small table, filled by walking the lines in stored order and numbering them as they come. A closed formula is possible, but it has to count the lines in each earlier pass, and those counts differ when the height is not a multiple of the step. The walk handles that without a special case. Reordering `raw` itself would also work, but it would move every pixel twice for no benefit. The table costs one `u32` per line.

Take a grey image one pixel wide and four high with `desc` 0x60, so top-down and two-way, whose stored pixels are 10, 30, 20, 40. The present lines copy them through as 10, 30, 20, 40. With the table, lines 0 to 3 map to stored rows 0, 2, 1, 3, and the output is 10, 20, 30, 40. With `desc` 0x40 the same bytes start at the bottom: the present result is 40, 20, 30, 10, and the new one is 40, 30, 20, 10. The second case comes out the same in either order, but in general the flip has to come before the lookup, since the passes count lines from the file's own starting corner.

Heights that do not divide evenly deserve care. Five lines stored two-way give the table 0, 3, 1, 4, 2, because the first pass has three lines and the second has two. An image of two lines marked four-way has two empty passes and keeps its order, and the walk simply skips those passes. With no interleaving the step is 1, there is a single pass and every line maps to itself, so the pixels of such files do not change.

For the reserved value I return false with a message of its own, next to the pixel depth check, so nothing is read for a file that would be refused anyway. Falling back to sequential rows would keep the silent guess that causes the problem. This is a change a caller can notice: a file with both bits set decodes today and is refused afterwards. `load_image` passes its `error` string to this function, so the text should reach its caller.

Tests should pin down the two four-line examples, a four-way image whose height is not a multiple of four, and refusal of `desc` 0xC0. A four-way image of six lines stores them as 0, 4, 1, 5, 2, 3, which makes a good check because its passes have unequal lengths. One run-coded interleaved file is also worth having, since the reordering should depend only on the unpacked rows. A plain file in each vertical direction guards the unchanged path.

@@ -6,6 +6,23 @@
 #include "platform/image/image.h"
 
 namespace plat::image {
+
+namespace {
+
+// For each line of an image of h lines, the row of the file that holds it. Lines count from the
+// corner where the file starts. With step 1 they are stored in sequence; with step 2 or 4 the file
+// holds lines 0, step, 2 * step and so on, then the same from line 1, up to line step - 1.
+// Five lines with step 2 are stored as 0, 2, 4, 1, 3, which gives 0, 3, 1, 4, 2 here.
+std::vector<u32> stored_rows(u32 h, u32 step) {
+  std::vector<u32> rows(h);
+  u32 stored = 0;
+  for (u32 first = 0; first < step; ++first) {
+    for (u32 line = first; line < h; line += step) rows[line] = stored++;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Works in four stages: check the header, read the colour map, unpack the pixels into raw in file
 // order, then convert them into rows running top to bottom and left to right.
@@ -33,6 +50,15 @@
     error = "unsupported TGA pixel depth";
     return false;
   }
+  // The top two bits of the descriptor give the row interleaving: 0 is none, 1 two-way, 2 four-way.
+  // 3 is reserved and defines no row order.
+  const u32 interleave = desc >> 6;
+  if (interleave == 3) {
+    error = "unsupported TGA row order";
+    return false;
+  }
+  // Distance between lines that are neighbours in the file: 1, 2 or 4.
+  const u32 row_step = 1u << interleave;
   ByteReader r(d, n);
   r.skip(18);
   if (!r.skip(id_len)) {
@@ -112,9 +138,11 @@
       }
     }
   }
-  // Without these bits the file starts at the bottom left, so row 0 of the output comes from file
-  // row h - 1.
+  // Without these bits the file starts at the bottom left, so row 0 of the output is line h - 1
+  // counted from there.
   bool top_down = (desc & 0x20) != 0, right_left = (desc & 0x10) != 0;
+  // Interleaving counts lines from the same corner, so the flip comes first and this lookup second.
+  const std::vector<u32> line_rows = stored_rows(h, row_step);
   u32 alpha_bits = desc & 0x0F;
   // Output formats: 16-bit stays 16-bit, grey is luminance, the rest 32-bit.
   D3DFORMAT f;
@@ -134,7 +162,8 @@
   out.data.assign(1, std::vector<u8>(size_t(w) * h * ob));
   u8* dst = out.data[0].data();
   for (u32 y = 0; y < h; ++y) {
-    u32 sy = top_down ? y : h - 1 - y;
+    u32 line = top_down ? y : h - 1 - y;
+    u32 sy = line_rows[line];
     for (u32 x = 0; x < w; ++x) {
       u32 sx = right_left ? w - 1 - x : x;
       const u8* s = &raw[(size_t(sy) * w + sx) * pb];
